When SDL cannot create one of the textures for the software renderer benchmark, the run either crashes or times a frame with pictures missing. It should be reported as skipped with SDL's reason, and failed set-up should release what it has created, so a bad comparison is never mistaken for a real one.

Set-up in BM_BusyFrameSdl is only half checked. A missing screen or renderer leads to SkipWithError, but the three results of TextureOf go straight into the timed loop. TextureOf does not test the surface it gets from SDL_CreateRGBSurfaceWithFormat either, although the loops after it exist to fill that surface. The quieter failure is the worse one: SDL_RenderCopy rejects a null texture with an error code, the loop ignores that code, and the benchmark reports a flatteringly short time for a frame that lacks its background.

I want the failure caught before timing starts. Testing the result of every draw call would also reveal it, but that puts extra work inside the measured loop, which is the wrong place in a benchmark. So TextureOf returns nullptr when it has no surface, and its comment states that contract for the texture as well. The caller then creates large only if background exists and small only if large exists, the same conditional form already used for renderer. One test of small therefore covers all three, and no later TextureOf call can overwrite the error text of the first failure.

Suppose the surface for the 65x63 large sprite cannot be allocated. At present TextureOf goes on to its pixel loops with a null surface, which most likely crashes the whole program. With the check, large is nullptr, small is never attempted, and the benchmark is skipped with SDL's message. If only the background texture fails, background is nullptr today and both strips are silently left out; afterwards that run is skipped too. When all three textures are created, the same calls happen in the same order and the timed loop is unchanged.

Clean-up needs some care. SkipWithError has to read SDL_GetError before anything is destroyed, since a later SDL call may replace the text. SDL_DestroyRenderer also frees the textures made with that renderer, so the new branch needs no separate texture calls. The existing renderer branch leaks screen when only the renderer fails, so it should free it as well; SDL_FreeSurface accepts a null pointer, which covers the case where screen itself is missing. These failures are hard to provoke in an automated test, but forcing TextureOf to return nullptr by hand should give a skipped SDL benchmark with no timing.

@@ -145,9 +145,11 @@
 }
 
 // Copies from the sheet's first texel, so it suits pictures that start at the sheet's corner, as
-// those of MakeFrame do. The caller must destroy the texture.
+// those of MakeFrame do. The caller must destroy the texture. Returns nullptr when SDL cannot
+// create the surface or the texture; SDL_GetError then holds the reason.
 SDL_Texture* TextureOf(SDL_Renderer* renderer, const Image& image, bool keyed) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.sheet->argb[static_cast<size_t>(y) * image.sheet->width + x];
@@ -174,11 +176,22 @@
     SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
         return;
     }
+    // Each texture is made only if the one before it was, so small is null if any of them failed
+    // and SDL_GetError still describes that first failure.
     SDL_Texture* background = TextureOf(renderer, frame.background, false);
-    SDL_Texture* large = TextureOf(renderer, frame.large, true);
-    SDL_Texture* small = TextureOf(renderer, frame.small, true);
+    SDL_Texture* large = background ? TextureOf(renderer, frame.large, true) : nullptr;
+    SDL_Texture* small = large ? TextureOf(renderer, frame.small, true) : nullptr;
+    if (!small) {
+        // Drawing without a texture fails at once, which would pass for a very fast frame.
+        state.SkipWithError(SDL_GetError());
+        // This also frees the textures that were made.
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(screen);
+        return;
+    }
     for (auto _ : state) {
         for (const SDL_Rect& s : kStrips) SDL_RenderCopy(renderer, background, &s, nullptr);
         for (const Sprite& s : frame.sprites) {
